The input gain faders can only be set by dragging the knob, which makes it hard to correct a gain by a single position. Pressing the mouse on the groove has no effect. A press on the groove above the knob should raise the fader by one position, and a press below it should lower it by one. Positions stay within the fader's range, and a linked partner follows as it does for a drag.

At the moment `AfterReplication` gives the replicated faders their link boxes and places their knobs, and nothing there reacts to a mouse press on a fader itself. `TSlider` handles the mouse on its knob, which is a separate panel, so a press on the rest of the groove does nothing. The analog input range runs from 108 to 255, and the knob probably has fewer pixels of travel than that range has positions. A drag would then skip some positions, and even where it does not, hitting an exact neighbour by hand is awkward.

I want a press to move the fader one position towards the pointer. Jumping straight to the pressed place would be just as coarse as dragging, and a stray press could change the recording level by a large amount. I keep this in the window and leave `TSlider` alone, because other users of the control may not want it. `OnMouseDown` is a public event that every control has, so the window can assign it. The step goes through `SetPosition`, which runs `OnChange`. The window's existing change handler should therefore take the linked fader along and send the gains, so I need no second path to the driver.

The coordinates need care. The event's Y counts from the fader, while the knob is a child of the fader's parent, so its `Top` counts from there. Adding the fader's `Top` to Y puts both on the same scale. Take a fader at top 10 and position 200, with its knob at top 60 and height 14. Today a press at Y 20 leaves it at 200. With the change the press lies at 30, above the knob, and the position becomes 201. A press at Y 90 lies at 100, below the knob's end at 74, and gives 199. I take the upper end of the groove to be the maximum, as is usual for a gain fader, but that should be confirmed against `TSlider`.

A press level with the knob but beside it gives no direction, so it changes nothing. At position 255 a press above the knob is clamped to 255. `SetPosition` raises `ERangeError` outside the range, so the clamp is needed, and it also runs `OnChange` when the value is unchanged. I therefore skip the write when the position stays the same, which avoids sending the same gains again. I do not distinguish mouse buttons, so any button steps the fader.

The handler is attached at the end of `AfterReplication`, when the faders of all columns exist, and it finds its fader through `Sender`. A test should press above, below and beside the knob, and at both ends of the range. It should also check that a linked pair moves together and that a fader in a replicated column steps its own card. A window with a single card deserves a case too, since the hook probably runs there but has no replicated column to work on.

@@ -25,6 +25,31 @@
         if (auto* fader = dynamic_cast<TSlider*>(parent.Controls(i)))
             return fader;
     return nullptr;
+}
+
+// Moves the fader one position towards a press at height y of its groove; a press level with the
+// knob moves nothing. The write runs OnChange, so a linked fader and the driver follow as they
+// do for a drag; at the end of the range nothing is written.
+void StepTowards(TSlider& fader, int y) {
+    // The knob lives in the fader's parent, so both places count from there.
+    const vcl::TPanel& knob = *fader.Knob();
+    const int press = fader.Top() + y;
+    int step = 0;
+    if (press < knob.Top())
+        step = 1;
+    else if (press >= knob.Top() + knob.Height())
+        step = -1;
+    const int position = std::clamp(fader.Position() + step, fader.Min(), fader.Max());
+    if (position != fader.Position())
+        fader.SetPosition(position);
+}
+
+// Gives every fader of the window its reaction to a press on the groove.
+void AttachGroovePress(const vcl::TComponent& window) {
+    for (int i = 0; i < window.ComponentCount(); ++i)
+        if (auto* fader = dynamic_cast<TSlider*>(window.Components(i)))
+            fader->OnMouseDown = [](vcl::TObject* Sender, vcl::TMouseButton, vcl::TShiftState, int,
+                                    int Y) { StepTowards(*static_cast<TSlider*>(Sender), Y); };
 }
 
 // The mixer control window opens this window through its " Analog Inputs" box.
@@ -136,6 +161,7 @@
 void TfrmAnalogInp::AfterReplication() {
     AttachLinkCheck();
     PlaceReplicatedKnobs();
+    AttachGroovePress(*this);
 }
 
 // A replicated fader gets the link box of its column.
